In the level editor's colour and material modes there is no way to take up the paint that already lies on the ground, so matching an existing patch means finding its colour and material again by eye. Ctrl with a left click should pick them from the terrain under the mouse, the material in material mode only, report what was picked, and paint nothing while Ctrl is held.

In TerrainStroke the colour and material cases look only at whether the left button is held, and then call ApplyTerrainBrush with BRUSH_PAINT_COLOUR or BRUSH_PAINT_COLOUR_AND_MATERIAL. Ctrl makes no difference there. The editor can therefore put paint on the terrain but cannot read it back, although the terrain keeps a palette index and a material for each sample in mColors and mMaterials. Extending an area painted earlier means guessing its palette entry, and a wrong guess paints over the ground it was meant to match.

I want Ctrl to turn the left button into a picker in these two modes. A separate tool or mode would need a button in the editor's windows, and the right button would be easy to hit in the middle of a stroke. The pick follows what each brush writes: colour mode takes the colour and leaves mMaterial alone, while material mode takes both, because its brush paints both. I read the sample through WorldToSample and SampleIndex instead of working out the index by hand, so the terrain's own rules for the grid apply.

The pick reacts to ButtonPressed, whereas painting stays on ButtonDown. With a held button the pick would repeat each frame and fill the message log. While Ctrl is down the brush is skipped altogether, so a picking click does not alter the ground it reads. The callers notice one difference: Ctrl with the left button paints in these modes today and will stop doing so. If Ctrl is let go while the button is still held, painting starts with the picked values. I accept that, since the alternative is extra state that remembers how the press began.

Suppose mColourIndex is 0, mMaterial is 2, and the sample under the mouse has colour 7 and material 4. Today a Ctrl+click in colour mode runs the colour brush at that point and leaves the palette choice at 0. With the change mColourIndex becomes 7, mMaterial stays 2, the brush does not run, and the message is "Picked colour 7". In material mode the same click also sets mMaterial to 4 and says "Picked colour 7, material 4". If the sample holds material 9, which is not below Terrain::kNumMaterials, only the colour is taken. Height map files can be edited by hand, so such a value is possible, and the editor should not go on to paint with it.

A point off the grid makes WorldToSample return false, and a world without a terrain is caught before that call; in both cases the choice stays and no message appears. Tests should pin down the two modes separately, check that the sample is unchanged after a Ctrl+click, that holding the button does not pick again on later frames, that material 9 is refused, and that a click without Ctrl still paints.

@@ -801,9 +801,35 @@
     }
 }
 
+// Makes the paint of the sample under the point the editor's own choice: the colour, and with
+// withMaterial the material as well. A point off the grid changes nothing.
+void PickTerrainPaint(LevelEditor& editor, const Terrain* terrain, const Vector3& hit, bool withMaterial)
+{
+    uint32_t x, z;
+    if (terrain == nullptr || !terrain->WorldToSample(hit, &x, &z))
+        return;
+    const uint32_t sample = terrain->SampleIndex(x, z);
+    const uint8_t material = terrain->mMaterials[sample];
+    editor.mColourIndex = terrain->mColors[sample];
+    char text[64];
+    // A level file may hold a material that the terrain does not have; it must not be painted on.
+    if (withMaterial && material < Terrain::kNumMaterials)
+    {
+        editor.mMaterial = material;
+        snprintf(text, sizeof(text), "Picked colour %u, material %u", unsigned(editor.mColourIndex),
+                 unsigned(material));
+    }
+    else
+    {
+        snprintf(text, sizeof(text), "Picked colour %u", unsigned(editor.mColourIndex));
+    }
+    editor.ShowMessage(text);
+}
+
 // Looks at held buttons, not at presses, so a stroke goes on from frame to frame while the button
 // is down. The left button applies the mode's main brush; the right one has an effect only for
-// walkability and for lowering.
+// walkability and for lowering. In the two paint modes Ctrl keeps the brush off the ground, and a
+// left press picks the paint there instead.
 void TerrainStroke(LevelEditor& editor, const Keys& keys, const Vector3& hit)
 {
     Terrain* terrain = editor.mWorld->mTerrain;
@@ -844,11 +870,21 @@
         }
         break;
     case LevelEditor::kModeColour:
-        if (keys.ButtonDown(0))
+        if (keys.Down(kKeyCtrl))
+        {
+            if (keys.ButtonPressed(0))
+                PickTerrainPaint(editor, terrain, hit, false);
+        }
+        else if (keys.ButtonDown(0))
             ApplyTerrainBrush(terrain, &hit, BRUSH_PAINT_COLOUR);
         break;
     case LevelEditor::kModeMaterial:
-        if (keys.ButtonDown(0))
+        if (keys.Down(kKeyCtrl))
+        {
+            if (keys.ButtonPressed(0))
+                PickTerrainPaint(editor, terrain, hit, true);
+        }
+        else if (keys.ButtonDown(0))
             ApplyTerrainBrush(terrain, &hit, BRUSH_PAINT_COLOUR_AND_MATERIAL);
         break;
     // Objects and creatures have their own handlers and never paint.
